The art benchmark can print believable figures for runs that never worked. A failed run's -1 goes into the median as if it were a time, so one failure in three goes unnoticed. A scene that does not load is still timed or toured. The program exits with 0 whatever happens.

A figure that has a failed run should be reported as failed, and the other figures should still be printed. A scene that fails to load should count as a failure and give its reason. The exit status should be 1 when any figure failed. Output for a fully successful run should stay as it is.

The benchmark marks a failed run with -1. `floorStart` sets `t = -1` when the picture or the font is missing, and `inChild` probably hands back the same value when a child process dies before it writes its number, although that still has to be checked. The mark is sound, but nothing that receives it treats it as a failure. `median` sorts it in with real times, and `main` formats whatever comes out.

Sorting is what hides the problem. Take floor runs of 80, -1 and 82 ms. Today `median` sorts them to -1, 80, 82 and returns the middle element, so the report says 80.0 ms (median of 3) although only two runs were measured. The failed run has counted as the fastest one. If all three floor runs fail, the median is -1, and a cold start of 400 ms is printed as -400.00 x the floor.

The second weakness is that some failures never produce the mark at all. `gameStart`, `roomChange` and `tourPeakMb` all call `loadScene` and ignore what it returns. `Host::loadScene` returns false, with a message, when the scene is not in the catalog or its content cannot be loaded. After such a failure the benchmark simply goes on to paint frames, probably of an empty scene. The result is a small positive number that looks like an excellent start time, and no check on negative values can catch it.

For the median, the choice is between dropping failed runs and failing the whole figure. Dropping them would leave a median of two or one under a label that says median of 3, and these runs do the same work each time, so a failure in one is a reason to distrust the others. I therefore let `median` return -1 as soon as one run is negative. After the sort this is a test of the front element alone, because the smallest value comes first. The runs 80, -1 and 82 then give -1, while 80, 81 and 82 still give 81.

`floorStart` has its check in the wrong place. It tests `tex` and `font` only after `font` has been passed to `TTF_RenderUTF8_Blended`, and whether that call survives a null font depends on the SDL_ttf version. The font path is a fixed system path, so a machine without that font is a realistic case. I want the check directly after the two loads, with `SDL_GetError()` printed, because a bare "failed" would not tell anyone that a font has to be installed. The final check then has a different question to answer, namely whether the words became a texture. Testing `wt` should be enough for that, since no texture can be made from a missing `words` surface.

For the scenes I add a small `load` member to `Game`, which calls `host->loadScene` with an error string, prints the scene name and the message to `stderr`, and returns whether it worked. Checking the result at each of the five call sites by hand would repeat the same error string and print call five times. Each measuring function returns -1 when `load` returns false, so the existing convention carries the failure out of the child. In the tour, a single room or ending that does not load fails the peak memory figure. That is right, because the line claims that every scene and room was painted.

In `main` the four figures have to be judged separately, since a missing font says nothing about the game's own start. A local `measured` lambda takes a short name and a value, prints "floor: failed" or the equivalent for a negative value, and clears `ok`. The `return` at the end then gives 1 if any figure failed, so a script that runs the benchmark can notice.

The cold start line needs some care because it uses two figures. If the start was measured but the floor was not, the time itself is still valid and only the ratio is meaningless. I print the time first and add the ratio only when `floorMs` is positive. With a start of 400 ms and a floor of 80 ms, the line still ends in 5.00 x the floor, in the same format as today. With a failed floor it ends after (median of 3).

The successful output must not change, since someone may compare reports over time. I keep the existing format strings with their spacing and split only the cold start line, whose parts join up to the same text. The timed sections gain just an empty string and a branch or two, which is negligible next to loading a scene. One side effect is that a scene that fails in all three runs prints its message three times, which I accept because each run is a separate child process.

There is no test harness around this program, so I would check it by hand. Pointing the font path at a missing file should give "floor: failed", a cold start without a ratio, the other two figures as usual, and exit status 1. Misspelling an ending's name in the tour should fail only the peak memory line and print the host's message. An untouched run should print the same four lines as before and exit with 0.

@@ -58,8 +58,11 @@
   return v;
 }
 
+// The median of the runs. A run that failed gives -1, which is no time and
+// would sort as the fastest one: a single failed run fails the figure (-1).
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  if (v.front() < 0) return -1;
   return v[v.size() / 2];
 }
 
@@ -72,6 +75,10 @@
   TTF_Init();
   SDL_Texture* tex = IMG_LoadTexture(screen.renderer, (fs::path(KK_ASSETS_DIR) / "art/png/title/background.png").c_str());
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 40);
+  if (!tex || !font) {
+    std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+    return -1;
+  }
   SDL_RenderClear(screen.renderer);
   SDL_RenderCopy(screen.renderer, tex, nullptr, nullptr);
   SDL_Surface* words = TTF_RenderUTF8_Blended(font, "King's Key", SDL_Color{255, 255, 255, 255});
@@ -79,7 +86,7 @@
   SDL_RenderCopy(screen.renderer, wt, nullptr, nullptr);
   SDL_RenderPresent(screen.renderer);
   double t = ms(t0, Clock::now());
-  if (!tex || !font) t = -1;
+  if (!wt) t = -1;  // the words were not drawn
   return t;
 }
 
@@ -94,12 +101,20 @@
     SDL_RenderPresent(renderer);
     return ms(t0, Clock::now());
   }
+  // Loads a scene; false, with the reason on stderr, when it cannot, so that
+  // frames without the scene are not measured in its place.
+  bool load(const char* scene) {
+    std::string error;
+    if (host->loadScene(scene, &error)) return true;
+    std::fprintf(stderr, "%s: %s\n", scene, error.c_str());
+    return false;
+  }
 };
 
 double gameStart() {
   auto t0 = Clock::now();
   Game g(0);
-  g.host->loadScene("TitleScene");
+  if (!g.load("TitleScene")) return -1;
   g.frame(0);
   return ms(t0, Clock::now());
 }
@@ -107,7 +122,7 @@
 // The slowest painted frame right after a move, over a round of moves.
 double roomChange(std::vector<double>* all) {
   Game g(1);
-  g.host->loadScene("GameScene");
+  if (!g.load("GameScene")) return -1;
   for (int i = 0; i < 200; ++i) g.frame();  // past the start-up fade
   const char* moves[] = {"PushButton_MapMove_Right", "PushButton_MapMove_Right", "PushButton_MapMove_Right",
                          "PushButton_MapMove_Right", "PushButton_MapMove_Down",  "PushButton_MapMove_Right",
@@ -131,19 +146,19 @@
 double tourPeakMb() {
   {
     Game g(0);
-    g.host->loadScene("TitleScene");
+    if (!g.load("TitleScene")) return -1;
     for (int i = 0; i < 600; ++i) g.frame();  // the whole title timeline
   }
   for (int room : {1, 2, 3, 4, 9, 10, 11, 12, 14, 15}) {
     Game g(room);
-    g.host->loadScene("GameScene");
+    if (!g.load("GameScene")) return -1;
     for (int i = 0; i < 120; ++i) g.frame();
     g.host->tap("PushButton_UI_Setting");
     for (int i = 0; i < 30; ++i) g.frame();
   }
   for (const char* end : {"End1Scene", "End2Scene", "End3Scene"}) {
     Game g(0);
-    g.host->loadScene(end);
+    if (!g.load(end)) return -1;
     for (int i = 0; i < 300; ++i) g.frame();
   }
   rusage u{};
@@ -162,11 +177,27 @@
     change.push_back(inChild([] { return roomChange(nullptr); }));
   }
   peak.push_back(inChild(tourPeakMb));
-  std::printf("floor: SDL, one PNG, one font, one frame      %8.1f ms (median of 3)\n", median(floor));
-  std::printf("cold start to the painted title                %8.1f ms (median of 3), %.2f x the floor\n",
-              median(start), median(start) / median(floor));
-  std::printf("slowest painted frame after a room move        %8.2f ms (median over 3 rounds of 10 moves)\n",
-              median(change));
-  std::printf("peak memory, every scene and room painted      %8.1f MB\n", peak[0]);
-  return 0;
-}
+  const double floorMs = median(floor), startMs = median(start), changeMs = median(change);
+  bool ok = true;
+  // Whether there is a figure to print; a failed one is named instead, and
+  // the program then exits with 1.
+  auto measured = [&ok](const char* what, double v) {
+    if (v >= 0) return true;
+    std::printf("%s: failed\n", what);
+    ok = false;
+    return false;
+  };
+  if (measured("floor", floorMs))
+    std::printf("floor: SDL, one PNG, one font, one frame      %8.1f ms (median of 3)\n", floorMs);
+  if (measured("cold start", startMs)) {
+    std::printf("cold start to the painted title                %8.1f ms (median of 3)", startMs);
+    if (floorMs > 0) std::printf(", %.2f x the floor", startMs / floorMs);
+    std::printf("\n");
+  }
+  if (measured("room change", changeMs))
+    std::printf("slowest painted frame after a room move        %8.2f ms (median over 3 rounds of 10 moves)\n",
+                changeMs);
+  if (measured("peak memory", peak[0]))
+    std::printf("peak memory, every scene and room painted      %8.1f MB\n", peak[0]);
+  return ok ? 0 : 1;
+}
